When repeated scans of one corpus message give different charset hits, the scan helper still returns the hits of one of the rounds as that message's result, although its comment promises an empty one. A round that is missing goes unnoticed for that message. Such a message should have no result, and the charset test's failure should say which file it is and what its rounds gave.

The comment above `ScanRun` says that a message's hits are the same in every round, or else empty with `consistent` cleared. The loop after the joins does only half of that. It copies `seen[i][0]` into `run.charsets[i]` before it compares anything, and when a later entry differs it clears `run.consistent` but leaves the copied hits in place. Since `seen[i]` is probably filled in the order in which the threads finish, the value that survives is whichever round came first.

Take a message scanned three times that gives UTF-8 once in two rounds and no hits in the third. Today `run.charsets[i]` is UTF-8 with count 1 if one of the good rounds finishes first, and empty if the bad round does; `consistent` is false either way. So the same defect can look different from run to run. The failure text only says that a message gave different hits in different threads, without saying which message. With the new behaviour the result is empty in both orders, and the failure names the file and prints the hits of all three rounds.

The second hole is a missing round. If only two of three scans start and both give UTF-8 once, the comparison finds nothing wrong and the message counts as consistent. If none starts, the `continue` skips the message altogether. The check on `run.started` does notice that the total is short, but it cannot tell which message is affected. "The same in every round" should therefore also require that the number of entries equals `rounds`. Both callers should pass a positive `rounds`; the charset test passes 3, so a complete message has an entry to take as its result.

Clearing the result alone would satisfy the comment, but it would throw away the very hits that someone needs to diagnose the failure. I therefore replace the flag with a map from message index to the hits of its rounds. An empty map means what `consistent` being true means now, and it is stricter because of the round count. The alternative of expecting inside `ScanAll` does not fit: the throttled test probably skips a message in one round and scans it in another, so differing rounds are legitimate there. The helper should record them and leave the judgement to the test that cares.

In the charset test, one recorded failure per differing message replaces the single `EXPECT_TRUE`, and it stays non-fatal so that the remaining checks still run. An affected message that does have charsets will probably also fail the later comparison with Python, now against an empty result. That is acceptable, because the more precise failure comes first. Indexing `files` with the message index should be right, since the messages are probably read from `files` in the same order. When every round agrees, the results are the same as today.

@@ -27,12 +27,13 @@
 
 using Charsets = std::map<std::string, int>;
 
-// Scans every message `rounds` times from kThreads threads; result[i] holds
-// the charset hits of message i (the same in every round, else empty with
-// `consistent` cleared).
+// Scans every message `rounds` times from kThreads threads; charsets[i] holds
+// the charset hits of message i when all its rounds were scanned and gave the
+// same hits. Otherwise charsets[i] is empty and differing[i] holds the hits
+// of each round that was scanned, in the order they finished.
 struct ScanRun {
   std::vector<Charsets> charsets;
-  bool consistent = true;
+  std::map<size_t, std::vector<Charsets>> differing;
   int started = 0;
 };
 
@@ -61,10 +62,15 @@
   }
   for (std::thread &t : threads) t.join();
   for (size_t i = 0; i < messages.size(); ++i) {
-    if (seen[i].empty()) continue;
-    run.charsets[i] = seen[i][0];
-    for (const Charsets &c : seen[i])
-      if (c != seen[i][0]) run.consistent = false;
+    const std::vector<Charsets> &hits = seen[i];
+    const bool same =
+        hits.size() == static_cast<size_t>(rounds) &&
+        std::all_of(hits.begin(), hits.end(), [&](const Charsets &c) { return c == hits[0]; });
+    if (same) {
+      run.charsets[i] = hits[0];
+    } else {
+      run.differing[i] = hits;
+    }
   }
   run.started = started.load();
   return run;
@@ -86,7 +92,11 @@
   ASSERT_NE(ctx, nullptr);
   const int rounds = 3;
   const ScanRun run = ScanAll(ctx, messages, rounds);
-  EXPECT_TRUE(run.consistent) << "a message gave different hits in different threads";
+  for (const auto &d : run.differing) {
+    ADD_FAILURE() << files[d.first] << ": " << d.second.size() << " of " << rounds
+                  << " rounds scanned, not all with the same hits: "
+                  << ::testing::PrintToString(d.second);
+  }
   EXPECT_EQ(run.started, static_cast<int>(messages.size()) * rounds);
 
   std::istringstream is(peer.out);
